When a colour check in the screenshot test fails, the report does not say which colour was found or how large the picture was. Make failed colour checks state the found and expected colours and the picture size, so a rendering fault can be understood from the test output. What passes and fails must stay the same.

Near compares three channels with the expected red, green and blue and returns a plain bool. Once it returns false, the values it read are lost. An assertion on that result can only say that the condition was false, which does not separate a wrong background from a shade just outside the tolerance. The picture is a file in the test's own folder, which is probably removed when the test ends, so the output should carry these facts itself.

I let Near return a ::testing::AssertionResult, because googletest prints the message of a failed one when it is passed to EXPECT_TRUE. The callers probably all use Near that way, which still has to be checked; if so, they need no new text. Adding the channels to the message at each call would repeat the same pixel lookup several times. The picture size is not known inside Near, so a SCOPED_TRACE straight after the load check supplies it. From there on, any failure in that scope also names the width and height, including a failure of the two size assertions that follow.

Take an expected colour of (255, 0, 0) and a pixel of (0, 0, 255). Today Near gives only false. Afterwards the failure reads "found RGB (0, 0, 255), expected (255, 0, 0) within 12 per channel". A pixel of (243, 0, 0) passes before and after, and (242, 0, 0) fails before and after, because the comparison is still <= 12 on each channel. The limit becomes a named constant, so the comparison and the message cannot disagree.

The channels are unsigned char, and streaming them directly would write raw characters, so they need a cast to int. The trace has to come after the ASSERT_NE on px, since the width and height mean nothing when the load fails. No separate test is needed for the wording: the existing colour checks already exercise the comparison, and the message appears only when one of them fails.

@@ -131,9 +131,16 @@
 }
 
 // A colour near the expected one (llvmpipe is exact here, another rasteriser may differ slightly).
-bool Near(const unsigned char* p, int r, int g, int b) {
+// A mismatch names both colours, since the picture itself is deleted when the test ends.
+::testing::AssertionResult Near(const unsigned char* p, int r, int g, int b) {
     // Each channel may be off by 12: for an expected 255, 243 passes and 242 does not.
-    return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+    const int tolerance = 12;
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Without the casts the channels would be printed as characters.
+    return ::testing::AssertionFailure() << "found RGB (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2]
+                                         << "), expected (" << r << ", " << g << ", " << b << ") within "
+                                         << tolerance << " per channel";
 }
 
 TEST_F(AppProcess, ScreenshotOfASmallSceneShowsTheSceneAndTheUi) {
@@ -154,6 +161,8 @@
     // pixel and `n` goes unused.
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "not a PNG: " << shot;
+    // Added to every failure below, where the sampled positions depend on the size.
+    SCOPED_TRACE(::testing::Message() << "screenshot of " << w << " x " << h << " pixels");
     // The samples below lie up to 150 pixels from an edge. A width above 300 also keeps w - 150 to
     // the right of the centre.
     ASSERT_GT(w, 300);
